The value-based environment operations, EnvPushOther, EnvPopOther, EnvReadOther, EnvWriteOther and their UIntPtr counterparts, lose track of references when the type id names a managed resource type. Bytes taken from a stack by value carry a resource reference, but nothing releases it when a local is dropped or when the receiving stack refuses the value. The resource then stays alive for good. These operations should leave reference counts balanced whether they succeed or fail. Numbers, pointers, accepted sizes, the operand order and the failure reports should stay as they are.

The clearest case is `valuePop`. For anything that is not a fast number, it calls `popValue` on the environment into a local `buffer` and returns. For plain numbers that is fine, because the bytes mean nothing once they are dropped. For a resource type it is wrong: the stack's contract says that a popped resource value carries the stack's reference to the caller. Here the caller is `valuePop`, and it forgets the only record of that reference when `buffer` goes out of scope.

The same contract says that a resource value read by value carries a new reference, which the caller must release. So `kly_op_eEnvReadOther` has the same obligation after `readValue`, and `kly_op_eEnvWriteOther` and `valuePush` have it after `popValue`. In all three, the last call in the `&&` chain can fail, and nothing then gives the reference back. A write to a local index that does not exist is enough: the value has left the operand stack, the environment refuses it, and the reference is stranded.

Whether the successful moves are balanced today depends on whether a push or write by value takes over the caller's reference or adds its own. The stack's description does not say, so that would have to be checked in its implementation. I prefer a solution that does not depend on the answer. Moving the value as an object through a `KlyResourceHandle` has clear ownership: the handle owns one reference and releases it in its destructor, while the stack holds its own.

One option is to refuse resource types in these operations, since handle operations exist for them. That would stop scripts that work today apart from the leak, so I reject it. Another option is to pop and read through `popObject` and `readObject` from the start. That would bypass the `size` that the script supplies, and with it the stack's check that the width suits the type and that the value fits in it. I want those refusals to stay exactly where they are.

So the first half of each move stays by value. `popValue` or `readValue` still judges type, index and width, and a failure there still ends the operation before anything else happens. Only after it succeeds does `adoptReference` ask `resourceType` for the manager. If there is one, it hands the value to the handle with `reset`, which adopts the reference without taking another. The second half then uses `pushObject` or `writeObject` with that handle. When the helper returns, the handle releases the reference that came with the bytes, whether or not the target accepted the value.

A resource type without a manager needs care. The stack does not count such values, and a handle with a null manager is meant to stand for the value 0. Sending them through a handle could therefore change what arrives at the other end. `adoptReference` returns false for them, just as it does for plain types, so they continue as bytes through `pushValue` or `writeValue`.

Width matters as well. On 64-bit targets the stack also accepts 4 bytes for a resource value, provided that the value fits. In that case only the first four bytes of `buffer` are filled, so I rebuild the value from a `uint32_t` instead of copying a whole `KlyResourceValue`. This does not rely on byte order. After a successful pop or read of a resource, the size is either 4 or the pointer width, so these two branches are sufficient.

Take a 64-bit target and a managed resource with value 0x1000, whose only reference belongs to the newest local. The script runs EnvPopOther with that type id and size 8. At present `fastNumber` is false, `popValue` writes 0x1000 into `buffer`, and the operation succeeds with the count still at 1 and no owner left. With the new code the same pop succeeds, the handle adopts 0x1000, and its destructor calls `removeRef`, so the count reaches 0. If EnvWriteOther takes that value from the operand stack and names a missing local, the operation fails in both versions, but the count now drops to 0 instead of staying at 1.

A plain value shows the other side. An int32 of 42 with size 4 satisfies `fastNumber`, so `valuePush` and `valuePop` move it through the number calls and never look up a manager. The UIntPtr read and write currently get their fast path from `envValueRead` and `envValueWrite`. These are shared inline helpers, so I leave them alone and keep the same `fastNumber` branch in `localRead` and `localWrite`. The Other read and write then use that branch too, and the number calls are documented to have the same effect as the value calls at the type's width.

The index pop has to stay outside `localRead` and `localWrite`. In the Other read and write, the type, size and index are popped before `size <= 8` is tested, so a size of 12 consumes three operands. If the helpers popped the index themselves, that size would consume only two. For the UIntPtr pair, `valueRead` and `valueWrite` pop the index first and then call the same helpers, which matches the present order there. The size test also still precedes any call that fills the 8-byte buffer.

The cost for types other than fast numbers is one `resourceType` lookup after a successful pop or read. That seems acceptable, because the commonest numbers avoid it. I also mend the comments that describe the buffer as something nobody reads, since that no longer holds for resources.

A test should bind a counting manager to a resource type and run the Other operations with pointer width. Dropping the only local should bring the count to 0. A push or read that succeeds should leave exactly one reference for each stack entry that holds the resource. A write to a missing index should fail and still release the popped value. It is also worth pinning that a size of 12 still consumes three operands in the read, and that a resource type without a manager keeps its value when moved.

@@ -22,7 +22,8 @@
 // environment's top value without handing it to the operands, read puts a local onto the operand
 // stack and write stores an operand into a local. Numbers and other plain values pass through an
 // 8-byte buffer, strings and data through scratch objects of the frame that are emptied
-// afterwards, and handles through a local handle. Closures are owned heap blocks, so their
+// afterwards, and handles through a local handle, which also takes over the reference of a
+// resource value that arrives as plain bytes. Closures are owned heap blocks, so their
 // operations settle on each path who must destroy or free them.
 inline void fail(KlyExecutionFrame* frame, bool ok, char const* name, char const* message)
 {
@@ -30,6 +31,39 @@
 }
 
 // --- Values of a fixed or code-given type -----------------------------------
+
+// A resource value popped or read as bytes carries a reference that the receiver must release.
+// Hands that reference to the handle, which releases it at its end. False, with the handle left
+// empty, for plain types and for resource types without a manager, whose values are not counted.
+inline bool adoptReference(KlyExecutionFrame* frame, unsigned type, uint64_t const& buffer, unsigned size,
+                           KlyResourceHandle& handle)
+{
+    KlyTypeResourceMgr* manager = nullptr;
+    if (!resourceType(frame, type, &manager) || manager == nullptr)
+        return false;
+    KlyResourceValue value = 0;
+    if (size == sizeof(value))
+        memcpy(&value, &buffer, sizeof(value));
+    else
+    {
+        // The stacks also move a resource value that fits as 4 bytes on 64-bit targets.
+        uint32_t low = 0;
+        memcpy(&low, &buffer, sizeof(low));
+        value = low;
+    }
+    handle.reset(value, manager);
+    return true;
+}
+
+// Pushes bytes that were just popped or read from the other stack. A counted resource goes as an
+// object: the target holds its own reference and the one that came with the bytes ends here.
+inline bool pushCarried(KlyExecutionFrame* frame, Stack& target, unsigned type, uint64_t const& buffer, unsigned size)
+{
+    KlyResourceHandle handle;
+    if (adoptReference(frame, type, buffer, size, handle))
+        return pushObject(target, type, &handle);
+    return pushValue(target, type, &buffer, size);
+}
 
 inline bool valuePush(KlyExecutionFrame* frame, unsigned type, unsigned size)
 {
@@ -37,21 +71,63 @@
     // kinds, a checked size for Other, and the width from uintPtrWidth for pointers.
     uint64_t buffer = 0;
     // Types and sizes accepted by fastNumber use the number calls on both stacks; the rest go
-    // through popValue and pushValue. In both cases a refused environment push loses the value,
+    // through popValue and pushCarried. In both cases a refused environment push loses the value,
     // because it has already left the operand stack.
     if (fastNumber(type, size))
         return operands(frame).Number_Pop(type, size, buffer) && environment(frame).Number_Push(type, size, buffer);
-    return popValue(operands(frame), type, &buffer, size) && pushValue(environment(frame), type, &buffer, size);
-}
-
-// Ends the life of a local: the value is removed from the environment into a buffer that nobody
-// reads, and the operand stack is not involved.
+    return popValue(operands(frame), type, &buffer, size) &&
+           pushCarried(frame, environment(frame), type, buffer, size);
+}
+
+// Ends the life of a local: the value is removed from the environment and dropped, with its
+// reference if it is a counted resource, and the operand stack is not involved.
 inline bool valuePop(KlyExecutionFrame* frame, unsigned type, unsigned size)
 {
     uint64_t buffer = 0;
     if (fastNumber(type, size))
         return environment(frame).Number_Pop(type, size, buffer);
-    return popValue(environment(frame), type, &buffer, size);
+    if (!popValue(environment(frame), type, &buffer, size))
+        return false;
+    KlyResourceHandle handle;
+    adoptReference(frame, type, buffer, size, handle);
+    return true;
+}
+
+// Local to operand stack and back, for an index that the caller has already popped. The size must
+// be at most 8.
+inline bool localRead(KlyExecutionFrame* frame, unsigned index, unsigned type, unsigned size)
+{
+    uint64_t buffer = 0;
+    if (fastNumber(type, size))
+        return environment(frame).Number_Read(index, type, buffer) && operands(frame).Number_Push(type, size, buffer);
+    return readValue(environment(frame), index, type, &buffer, size) &&
+           pushCarried(frame, operands(frame), type, buffer, size);
+}
+
+inline bool localWrite(KlyExecutionFrame* frame, unsigned index, unsigned type, unsigned size)
+{
+    uint64_t buffer = 0;
+    if (fastNumber(type, size))
+        return operands(frame).Number_Pop(type, size, buffer) && environment(frame).Number_Write(index, type, buffer);
+    if (!popValue(operands(frame), type, &buffer, size))
+        return false;
+    KlyResourceHandle handle;
+    if (adoptReference(frame, type, buffer, size, handle))
+        return writeObject(environment(frame), index, type, &handle);
+    return writeValue(environment(frame), index, type, &buffer, size);
+}
+
+// The same with the index on top of the operand stack.
+inline bool valueRead(KlyExecutionFrame* frame, unsigned type, unsigned size)
+{
+    uint32_t index = 0;
+    return popU32(operands(frame), index) && localRead(frame, index, type, size);
+}
+
+inline bool valueWrite(KlyExecutionFrame* frame, unsigned type, unsigned size)
+{
+    uint32_t index = 0;
+    return popU32(operands(frame), index) && localWrite(frame, index, type, size);
 }
 
 // --- Strings and data through the scratch objects ---------------------------
@@ -285,12 +361,12 @@
 {
     // Reading by index needs another step than valuePush: it takes an index from the operand stack
     // before the local can be found.
-    uintPtrOp(frame, envValueRead, "EnvReadUIntPtr", "Failed to read pointer from the environment.");
+    uintPtrOp(frame, valueRead, "EnvReadUIntPtr", "Failed to read pointer from the environment.");
 }
 
 void kly_op_eEnvWriteUIntPtr(KlyExecutionFrame* frame)
 {
-    uintPtrOp(frame, envValueWrite, "EnvWriteUIntPtr", "Failed to write pointer to the environment.");
+    uintPtrOp(frame, valueWrite, "EnvWriteUIntPtr", "Failed to write pointer to the environment.");
 }
 
 // --- Other --------------------------------------------------------------------
@@ -320,12 +396,11 @@
     uint32_t type = 0;
     uint32_t size = 0;
     uint32_t index = 0;
-    uint64_t buffer = 0;
-    Stack& s = operands(frame);
-    // The size test stands after the index pop and before readValue, so a bad size consumes three
-    // operands but never writes past the 8-byte buffer.
+    Stack& s = operands(frame);
+    // The size test stands after the index pop and before localRead, so a bad size consumes three
+    // operands but never writes past the 8-byte buffer there.
     bool ok = popU32(s, type) && popU32(s, size) && popU32(s, index) && size <= 8 &&
-              readValue(environment(frame), index, type, &buffer, size) && pushValue(s, type, &buffer, size);
+              localRead(frame, index, type, size);
     fail(frame, ok, "EnvReadOther", "Failed to read data from the environment.");
 }
 
@@ -334,12 +409,11 @@
     uint32_t type = 0;
     uint32_t size = 0;
     uint32_t index = 0;
-    uint64_t buffer = 0;
     Stack& s = operands(frame);
     // Same operand order as the read, with the value as the fourth operand. The size must be
-    // tested before popValue, which fills the buffer with that many bytes.
+    // tested before localWrite, which fills an 8-byte buffer with that many bytes.
     bool ok = popU32(s, type) && popU32(s, size) && popU32(s, index) && size <= 8 &&
-              popValue(s, type, &buffer, size) && writeValue(environment(frame), index, type, &buffer, size);
+              localWrite(frame, index, type, size);
     fail(frame, ok, "EnvWriteOther", "Failed to write data to the environment.");
 }
 
